A JPEG that carries only a JFIF header has a resolution, but the reader ignores it. The APP0 section is dropped unread, so `xResolution`, `yResolution` and `resolutionUnitInches` stay zero, and a caller cannot tell the intended print size. After a successful read, those three fields should hold the JFIF density when it is given per inch or per centimetre and EXIF supplied no resolution. A resolution from EXIF must win, whichever section comes first. A JFIF density that is only an aspect ratio, or has a zero value, should leave the record alone.

In the section switch, the `kMarkerApp0` case does one thing: it calls `DropLastSection` and breaks. By then the whole section is already in memory, with the two length bytes at the front, but nobody looks at it. A JFIF header is an APP0 section, and it carries a horizontal density, a vertical density and the unit for both. `ExifInfo` has fields for exactly this, namely `xResolution`, `yResolution` and `resolutionUnitInches`. For a picture without EXIF they keep the zeros that the record's creator put there.

The layout of the section is fixed, so reading it is cheap. Counted from the first length byte, the identifier "JFIF" with its terminating zero is at offset 2, the version is at 7, and the unit is at 9. The X density is at 10 and 11, and the Y density is at 12 and 13, both big-endian. A length of 14 therefore covers everything I need. A complete JFIF header is at least 16 bytes long because two thumbnail dimensions follow, but I have no use for those, so 14 is the bound that protects the reads.

The unit byte has three defined values. A value of 1 means dots per inch and 2 means dots per centimetre. A value of 0 means that the two numbers only express the shape of a pixel. In that last case 1 and 1 are typical densities, and storing them as a resolution would claim one pixel per inch. I therefore accept only 1 and 2, and an undefined unit is ignored in the same way as 0. A density of zero on either axis is not a usable resolution, so it is ignored as well.

The main design question is when to write to the record. Writing straight from the `kMarkerApp0` case looks simplest, but it makes the result depend on the order of the sections. If JFIF comes first and EXIF then supplies a resolution without a unit, the record would probably end up with the EXIF numbers and the JFIF unit. If EXIF comes first, the JFIF density would overwrite it. Neither result is acceptable, because EXIF is the more specific source and callers already rely on what it gives them.

So I keep the density in a local of `ReadSections`, next to `commentTaken`, and settle the matter in the `kMarkerSos` case just before `return true`. At that point all the sections ahead of the scan have been handled, so the record shows whether EXIF supplied a resolution. If `xResolution` or `yResolution` is non-zero, I touch nothing. Otherwise I write all three fields together, so that the numbers and the unit always come from the same source.

Testing for either field, and not for both, is deliberate. If EXIF gives only a horizontal resolution, filling in the vertical one from JFIF would combine two sources that may use different units. Leaving such a record as it is today is the safer choice. I also test the values themselves and not `isExif`, because a picture can have an EXIF block without resolution tags, and the JFIF density is useful there too. If such a block set only the unit, my write replaces it with the unit that belongs to the densities.

The order inside the `kMarkerApp0` case matters. `DropLastSection` frees the buffer, and its room may serve the next section, so the density has to be copied out before that call. I copy plain numbers and keep no pointer into the section. The section is still dropped afterwards, so it takes none of the `kMaxSections` slots, and the held sections are the same as before.

APP0 is also used for the JFXX extension, which has its own identifier, and other software may write its own data there. Comparing all five identifier bytes, including the terminating zero, keeps those sections out. If a file has more than one JFIF header with a usable density, the first one stays, just as the first comment does. An earlier header that gives only an aspect ratio does not block a later one with a real unit.

Take an APP0 section with the bytes 00 10, "JFIF" and its zero, 01 01, 01, 00 48, 00 48, 00 00. The length is 16, the unit is 1, and each density is 0x0048, which is 72. Today a picture with this header and no EXIF ends with 0 in all three fields. With the new handling it ends with 72, 72 and 1.0. If an EXIF section in the same file sets 300 by 300, the record keeps 300 by 300 whether that section comes before or after the APP0.

With the unit byte 2 and densities of 00 76, the values are 118 per centimetre. The record then gets 118, 118 and 1/2.54, about 0.3937, which works out at roughly 300 dots per inch. I store the unit's length in inches because that is what the field name `resolutionUnitInches` says. The EXIF side probably uses the same convention, but its value for centimetres still has to be checked in the parser, so that a caller can apply one formula to both sources.

Two small free functions in the anonymous namespace are enough. One takes the density from the section bytes, and the other fills in the record. Neither needs any state of the reader beyond what it is passed, so the class declaration stays as it is. A read that fails before the start of scan never reaches the second function, so the JFIF density does not appear in the record of a failed read. I think that is right, since a caller should not trust a half-read file for its print size.

Tests should pin the inch and centimetre cases with their exact values, and check that the unit byte 0 and a zero density leave the fields at zero. They should also cover EXIF with a resolution both before and after the APP0, a section of length 13, and a JFXX section. One more check is worth having: the section count after reading a file with a JFIF header must not include the APP0. A visible consequence for callers is that pictures with only a JFIF header now report a resolution where they used to report zero, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * rest. Section buffers come from a fixed store inside the object when they fit, and from the heap
  * otherwise; ReleaseSection gives store room back only for the most recent allocation, which is
  * the one DropLastSection frees. The reader owns its ExifInfo record when it is built without one,
- * and a read ends with success at the start-of-scan marker.
+ * and a read ends with success at the start-of-scan marker. The density of a JFIF APP0 section is
+ * noted before the section is dropped, and a successful read puts it into the record if EXIF gave
+ * no resolution.
  */
 #include "exif/ExifReader.h"
 
@@ -30,6 +32,11 @@
 const int kMarkerApp0 = 0xE0;
 const int kMarkerApp1 = 0xE1;
 const int kMarkerCom = 0xFE;
+
+// The density units of a JFIF header that make a resolution; with unit 0 the two densities only
+// give the pixels' aspect ratio.
+const int kJfifUnitInch = 1;
+const int kJfifUnitCentimetre = 2;
 
 // The frame headers: SOF0 to SOF15 without DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(int marker)
@@ -79,6 +86,53 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// The resolution a JFIF header gives: pixels per unit, and the unit's length
+// in inches, which is 0 as long as no header has given a resolution.
+struct JfifDensity
+{
+    int x;
+    int y;
+    float unitInches;
+};
+
+// Notes the density of an APP0 section, whose data starts at the two length
+// bytes. Sections that are not JFIF or give no resolution change nothing.
+void TakeJfifDensity(const unsigned char* data, int length, JfifDensity& density)
+{
+    // The first resolution found stays.
+    if (density.unitInches > 0.0f)
+        return;
+    // Identifier with its terminator (5 bytes), version (2), unit (1), X density (2), Y density (2).
+    if (length < 14 || std::memcmp(data + 2, "JFIF", 5) != 0)
+        return;
+    const int unit = data[9];
+    const int x = data[10] * 256 + data[11];
+    const int y = data[12] * 256 + data[13];
+    if (x == 0 || y == 0)
+        return;
+    if (unit == kJfifUnitInch)
+        density.unitInches = 1.0f;
+    else if (unit == kJfifUnitCentimetre)
+        density.unitInches = 1.0f / 2.54f;
+    else
+        return;
+    density.x = x;
+    density.y = y;
+}
+
+// Puts the JFIF density into a record that has no resolution from EXIF. The
+// three fields are written together, so numbers and unit share one source.
+void FillResolution(const JfifDensity& density, ExifInfo& record)
+{
+    if (density.unitInches <= 0.0f)
+        return;
+    if (record.xResolution != 0.0f || record.yResolution != 0.0f)
+        return;
+    record.xResolution = static_cast<float>(density.x);
+    record.yResolution = static_cast<float>(density.y);
+    record.resolutionUnitInches = density.unitInches;
+}
 } // namespace
 
 CExifReader::CExifReader(ExifInfo* info)
@@ -194,6 +248,8 @@
         return false;
 
     bool commentTaken = false;
+    // Held back until the start of scan, since an EXIF section may still follow the APP0.
+    JfifDensity density = {0, 0, 0.0f};
     while (sectionCount < kMaxSections)
     {
         int marker = 0;
@@ -264,6 +320,8 @@
             return false;
         case kMarkerSos:
             // Start of scan: this section is held, and the compressed data after it is not read.
+            // Any EXIF resolution is in the record by now, so the JFIF one can fill the gap.
+            FillResolution(density, *info);
             return true;
         case kMarkerApp1:
             // An APP1 without the Exif prefix is released at once. An EXIF section stays held,
@@ -284,6 +342,8 @@
                 DropLastSection();
             break;
         case kMarkerApp0:
+            // The density is copied out first, as the section's buffer is gone after the drop.
+            TakeJfifDensity(data, length, density);
             DropLastSection();
             break;
         default:
